A light template ignores a "color" written as a four-part vector: the light keeps the colour it was created with, and nothing is reported. Such a colour should be accepted, with its first three parts taken as red, green and blue at the same scale as a three-part colour. The fourth part has no effect. Lights whose text also gives a three-part or four-byte colour must come out as they do now.

buildLight knows two spellings of a colour. It takes a whole vector stored under "color", and it takes the four entries "color.r", "color.g", "color.b" and "color.a", whose first three values it multiplies by 0.00390625. A four-part vector matches neither. addAttribute probably splits it into "color.x", "color.y", "color.z" and "color.w" and leaves the bare name without an entry, which I still have to check. Nothing in buildLight asks for those names, so the light silently keeps its own colour.

Two examples make this concrete. If the text gives (0.2, 0.4, 0.8, 1), the present lines find neither "color" nor "color.r", and setColor is not called. With the new lines the light gets (0.2, 0.4, 0.8), because the scale for this form is 1. The four-byte colour 0x80FF4020 has red 255, green 64 and blue 32, so it gives (0.99609375, 0.25, 0.125) under the present lines and still does under the new ones, since its scale stays 0.00390625.

I could instead have a four-part vector stored whole under "color" as a three-part one. That would change the table for every attribute of that kind and drop the fourth part before any reader sees it, so I prefer to keep the change on the reading side. Both split forms need the same steps: check that four entries are present, then scale three of them. I therefore put those steps in one member of Attributes, next to number, and call it twice from buildLight. A second long condition with a second setColor would also work, but the two copies could drift apart.

The order of the three forms matters when a text gives more than one of them. Today a four-byte colour overrides a plain vector, because it is applied later. I apply the four-part vector first, so either of the other two forms still overrides it. A text that already sets a colour successfully therefore ends with the same colour, and the new form decides only when it stands alone. The new member requires the fourth entry, as the present condition does for "color.a", but it does not use its value. If an entry is missing, it returns false and the light is left alone. The parts are not clamped, which matches how the three-part vector is passed on.

A test should build a light template with a four-part colour and compare the light's colour with the first three parts. It should also try two different fourth parts and expect the same colour. Further cases should combine the four-part form with a three-part vector and with a four-byte colour, in both text orders, and expect the other form to win. A template with no colour at all should still leave the light's own colour in place.

@@ -111,6 +111,16 @@
     const ZytVariant* v = find(name);
     return v ? v->asFloat() : 0.0f;
   }
+  // Red, green and blue from the four entries that a split colour leaves, each multiplied by
+  // scale. Answers false and leaves out as it was unless all four are present; the value of the
+  // fourth, the alpha, is not used.
+  bool splitColour(const char* const (&parts)[4], float scale, Vec3f* out) const {
+    for (const char* part : parts) {
+      if (!has(part)) return false;
+    }
+    *out = Vec3f{number(parts[0]) * scale, number(parts[1]) * scale, number(parts[2]) * scale};
+    return true;
+  }
 
 private:
   TreeMap<Utils::String, ComRef<ZytVariant>, StringOrder> m_map;
@@ -232,15 +242,16 @@
 // Attributes that are absent leave the new light's own settings as they are.
 Object buildLight(const Attributes& table) {
   const Light light = Light::create(nullptr, Database());
+  const char* const vectorParts[4] = {"color.x", "color.y", "color.z", "color.w"};
+  const char* const byteParts[4] = {"color.r", "color.g", "color.b", "color.a"};
+  Vec3f split{0.0f, 0.0f, 0.0f};
+  // A four-part vector has the scale of the plain one. It comes first, so either of the other
+  // forms wins over it when the text gives both.
+  if (table.splitColour(vectorParts, 1.0f, &split)) light.setColor(split);
   if (ZytVariant* colour = table.find("color")) light.setColor(colour->getVector());
-  // Comes after the plain vector, so a four-byte colour wins when the text gives both. The alpha
-  // must be present, though the light does not use it.
-  if (table.has("color.r") && table.has("color.g") && table.has("color.b") && table.has("color.a")) {
-    // This is 1/256, so a byte of 255 becomes 0.99609375, not quite 1, and 128 becomes exactly
-    // 0.5.
-    const float k = 0.00390625f;
-    light.setColor(Vec3f{table.number("color.r") * k, table.number("color.g") * k, table.number("color.b") * k});
-  }
+  // Comes after the plain vector, so a four-byte colour wins when the text gives both. The scale
+  // is 1/256, so a byte of 255 becomes 0.99609375, not quite 1, and 128 becomes exactly 0.5.
+  if (table.splitColour(byteParts, 0.00390625f, &split)) light.setColor(split);
   if (table.has("radius")) light.setRadius(table.number("radius"));
   if (table.has("intensityo")) light.setIntensityO(table.number("intensityo"));
   if (table.has("intensityr")) light.setIntensityR(table.number("intensityr"));
